A dotted focus rectangle on a KnopraButton is held as one recorded operation for every dot, so a plain stroke takes far more entries than the rest of the button's drawing, and the number grows with the button's size. Sloped lines have the same problem, with one operation per pixel even where neighbouring pixels share a row or column. The scene is meant to keep only a few rectangles per button. Dotted boxes, dotted straight lines and runs within sloped lines should be recorded compactly, while the painted pixels stay exactly the same.

KnopraScene exists so that a button keeps a short list of rectangles instead of an image of itself. Solid strokes follow that idea: a solid straight line becomes one fill, and a solid box becomes at most four. Dotted strokes do not, because `line` takes the one-rectangle path only when `style == Solid`, and `box` walks both rows and both columns pixel by pixel for any other style. Each pixel goes through `plot`, which drops the points where `x + y` is odd and records a 1x1 fill for each remaining one.

The case that matters in practice is the focus rectangle, which the button's paint code draws as `box(2, 2, SW - 3, SH - 3, dark, KnopraScene::Dotted)`. With SW = 40 and SH = 20 that is a box from (2, 2) to (37, 17). The top and bottom rows give 18 dots each and the two sides give 7 each, so the scene records 50 operations for one stroke. The count rises with the perimeter, and `m_ops` has inline room for 12 entries.

Sloped lines have a milder form of the same problem. `walkLineButLast` passes every point to `plot`, and `plot` records each one separately even when it touches the point before it. A solid line from (0, 0) to (6, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), which makes six fills where three horizontal runs would cover the same pixels. The button's own lines are all horizontal or vertical, so this is less urgent, but it has the same cause and the same remedy.

The dot rule makes a compact form possible. A dot depends only on whether `x + y` is even in surface coordinates, not on where the stroke begins. A rectangle and a mark saying that it is dotted therefore determine every dot. Clipping the rectangle cannot shift the pattern, because the remaining cells keep their coordinates and so their parity. I can store the whole strip and choose the dots at replay.

The mark needs a place in `Op`, and I want to leave the class declaration alone. `Op::index` is a one-byte field that refers to a side list for pictures and texts, and `fill` always stores 0 in it. Giving it the value 1 for a dotted fill adds no memory and leaves solid fills as they are. I document that meaning next to the constant `dottedFill`. Hiding the mark in the alpha byte of `rgb` would also work, but it would clash with the rule that `fill` forces the colour opaque, and it would be harder to read.

`fill` has a fixed signature without a pen style, so I let `line` and `box` record their rectangles through it as usual and then mark what they have just recorded. They remember `m_ops.size()` beforehand, and a small helper marks the operations from that position on. This handles clipping without special treatment: an edge wholly outside the surface records nothing, so there is nothing to mark, and an operation from an earlier stroke is never touched.

With that in place `box` no longer needs separate code for each style. Both pens record the top row, the bottom row and, if `y2 - y1 > 1`, the two sides between them. The pixel loops cover the same cells: full rows including the corners, then columns from `y1 + 1` to `y2 - 1`. The only difference is that the loops alternate between opposite edges, and this has no effect because all four edges have one opaque colour.

For the 40 by 20 button the dotted box now records four strips: 36 by 1 at (2, 2), 36 by 1 at (2, 17), 1 by 14 at (2, 3) and 1 by 14 at (37, 3). At replay the bottom strip starts at x = 3, because 2 + 17 is odd, and then steps by two up to 37. That is 18 dots, the same ones as before. The other three strips likewise give 18, 7 and 7 dots, so the total is still 50 painted pixels, from four recorded operations.

For sloped lines I keep the walk and make `plot` do the joining. If the last operation is a fill with the same colour and the same mark, and the new point continues its row or column at either end, the operation grows by one cell. Looking at both ends matters because a line may run left or up. The line from (0, 0) to (6, 2) then yields three fills with widths 2, 3 and 1. If the last operation belongs to an earlier stroke, joining it is still safe, since nothing was drawn in between and the colour is identical.

Gaps in a dotted sloped line need some care. A gap has to be able to extend a strip, otherwise the next dot could never join it, but a gap should not start one. Without that second rule a dotted diagonal from (1, 0) to (5, 4), whose points all have an odd sum, would record four operations that paint nothing, where today it records none. With it, every strip that `plot` starts contains at least one dot, so a sloped dotted line never takes more operations than it has dots.

Because `plot` can now widen an existing operation without going through `fill`, it must check the surface itself first. Otherwise a point just beyond the right edge could stretch a strip past the clip. I move the surface rectangle, with its limit of 32767, into one helper that both functions use. The limit also keeps the grown width and height within `qint16`. On an empty surface the check rejects every point, so nothing is recorded there, as now.

For the replay I considered a `Qt::Dense4Pattern` brush, which would need a single call per strip. Its phase depends on the brush origin, and under a scaled painter its dots would probably not match one logical pixel each. Points drawn with a pen raise similar questions about width. `render` therefore paints each dot of a strip with the same 1x1 `fillRect` in the same colour as now. The gain is in what the scene stores and in how often the list has to grow while recording, not in fewer painter calls for the dots.

There are two limits. A dotted strip of a single cell at an odd position, for example a dotted line from (1, 0) to (2, 0), now records one operation that paints nothing. That costs a single entry, and I do not think it deserves a branch in `line` and `box`. Also, a focus rectangle may still push a button with full borders, a picture and several texts past the 12 inline operations, but by at most four entries instead of a number that depends on the button's size.

A test should compare pixels, since the operations are private. Rendering into a `QImage` and checking that a dotted box from (2, 2) to (37, 17) colours exactly the border cells with an even sum would pin down the pattern. The same check should cover a box partly outside the surface, boxes one and two pixels high, reversed corners, and dotted lines in both directions without their end point. For sloped lines, solid and dotted, the expected set follows from `walkLineButLast` and the parity rule. A line running up and to the left, and one leaving the surface, would exercise both ends of the joining and the surface check.

@@ -1,7 +1,9 @@
 /*
  * Records drawing as a list of compact operations and replays them through a QPainter. clear() has
  * to come first, since it sets the size against which later fills are clipped. Rectangles, lines
- * and boxes all end up as fills, while pictures and texts sit in side lists that operations refer
+ * and boxes all end up as fills, one for each straight run of pixels. A dotted run is one fill as
+ * well, marked so that render() paints only its dots. Pictures and texts sit in side lists that
+ * operations refer
  * to by a one-byte index. render() replays in recorded order, so later operations cover earlier
  * ones.
  */
@@ -12,6 +14,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Op::index of a fill that paints only its dots; a solid fill has 0 there.
+constexpr unsigned char dottedFill = 1;
+
+// The part of the surface that operations can reach. Its limit of 32767 makes the qint16 casts of
+// clipped positions and sizes lossless.
+QRect drawable(const QSize& size)
+{
+    return QRect(0, 0, std::min(size.width(), 32767), std::min(size.height(), 32767));
+}
+
+// Turns the fills recorded from position first on into dotted ones.
+template <class Ops>
+void markDotted(Ops& ops, qsizetype first)
+{
+    for (qsizetype i = first; i < ops.size(); ++i)
+        ops[i].index = dottedFill;
+}
+
+// Dots fall where x + y is even, wherever the area starts, so edges that meet at a corner share
+// one pattern and clipping does not shift it.
+void paintDots(QPainter& p, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + ((area.left() + y) & 1); x <= area.right(); x += 2)
+            p.fillRect(QRect(x, y, 1, 1), color);
+    }
+}
+
+} // namespace
 
 void KnopraScene::clear(int width, int height, const QColor& face)
 {
@@ -28,8 +62,7 @@
 
 void KnopraScene::fill(const QRect& r, QRgb rgb)
 {
-    // Clipping to at most 32767 also makes the qint16 casts below lossless.
-    const QRect clipped = r & QRect(0, 0, std::min(m_size.width(), 32767), std::min(m_size.height(), 32767));
+    const QRect clipped = r & drawable(m_size);
     if (!clipped.isEmpty())
         m_ops.push_back({qint16(clipped.x()), qint16(clipped.y()), qint16(clipped.width()), qint16(clipped.height()),
                          rgb | 0xFF000000u, Op::Fill, 0});
@@ -37,11 +70,30 @@
 
 void KnopraScene::plot(int x, int y, QRgb rgb, PenStyle style)
 {
-    // Dots fall where x + y is even, whatever the starting point, so edges that meet at a corner
-    // share one pattern.
+    if (!drawable(m_size).contains(x, y))
+        return;
+    const unsigned char index = style == Dotted ? dottedFill : 0;
+    // A point that continues the row or column of the last fill, at either end, joins it.
+    if (!m_ops.isEmpty()) {
+        Op& last = m_ops.back();
+        if (last.kind == Op::Fill && last.rgb == (rgb | 0xFF000000u) && last.index == index) {
+            if (last.height == 1 && y == last.y && (x == last.x + last.width || x == last.x - 1)) {
+                last.x = std::min(last.x, qint16(x));
+                ++last.width;
+                return;
+            }
+            if (last.width == 1 && x == last.x && (y == last.y + last.height || y == last.y - 1)) {
+                last.y = std::min(last.y, qint16(y));
+                ++last.height;
+                return;
+            }
+        }
+    }
+    // A gap between dots may extend a fill but never starts one.
     if (style == Dotted && ((x + y) & 1) != 0)
         return;
     fill(QRect(x, y, 1, 1), rgb);
+    m_ops.back().index = index;
 }
 
 void KnopraScene::line(int x1, int y1, int x2, int y2, const QColor& color, PenStyle style)
@@ -51,8 +103,11 @@
     if (x1 == x2 && y1 == y2)
         return;
     pultora::ui::LineCells c{};
-    if (style == Solid && pultora::ui::straightLineButLast(x1, y1, x2, y2, c)) {
+    if (pultora::ui::straightLineButLast(x1, y1, x2, y2, c)) {
+        const qsizetype first = m_ops.size();
         fill(QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)), rgb); // a straight line is one rectangle
+        if (style == Dotted)
+            markDotted(m_ops, first);
         return;
     }
     pultora::ui::walkLineButLast(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, rgb, style); });
@@ -65,25 +120,17 @@
     if (y1 > y2)
         std::swap(y1, y2);
     const QRgb rgb = color.rgb();
-    if (style == Solid) {
-        fill(QRect(QPoint(x1, y1), QPoint(x2, y1)), rgb);
-        fill(QRect(QPoint(x1, y2), QPoint(x2, y2)), rgb);
-        // The rows above already hold the corners; boxes one or two pixels high have no sides left
-        // to fill.
-        if (y2 - y1 > 1) {
-            fill(QRect(QPoint(x1, y1 + 1), QPoint(x1, y2 - 1)), rgb);
-            fill(QRect(QPoint(x2, y1 + 1), QPoint(x2, y2 - 1)), rgb);
-        }
-        return;
-    }
-    for (int x = x1; x <= x2; ++x) {
-        plot(x, y1, rgb, style);
-        plot(x, y2, rgb, style);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-        plot(x1, y, rgb, style);
-        plot(x2, y, rgb, style);
-    }
+    const qsizetype first = m_ops.size();
+    fill(QRect(QPoint(x1, y1), QPoint(x2, y1)), rgb);
+    fill(QRect(QPoint(x1, y2), QPoint(x2, y2)), rgb);
+    // The rows above already hold the corners; boxes one or two pixels high have no sides left
+    // to fill.
+    if (y2 - y1 > 1) {
+        fill(QRect(QPoint(x1, y1 + 1), QPoint(x1, y2 - 1)), rgb);
+        fill(QRect(QPoint(x2, y1 + 1), QPoint(x2, y2 - 1)), rgb);
+    }
+    if (style == Dotted)
+        markDotted(m_ops, first);
 }
 
 void KnopraScene::picture(int x, int y, int width, int height, const QPixmap& picture)
@@ -129,7 +176,14 @@
         p.fillRect(surface, QColor::fromRgb(m_face));
     for (const Op& op : m_ops) {
         switch (op.kind) {
-        case Op::Fill: p.fillRect(QRect(op.x, op.y, op.width, op.height), QColor::fromRgb(op.rgb)); break;
+        case Op::Fill: {
+            const QRect area(op.x, op.y, op.width, op.height);
+            if (op.index == dottedFill)
+                paintDots(p, area, QColor::fromRgb(op.rgb));
+            else
+                p.fillRect(area, QColor::fromRgb(op.rgb));
+            break;
+        }
         case Op::Picture: p.drawPixmap(QRect(op.x, op.y, op.width, op.height), m_pictures[op.index]); break;
         case Op::Text: {
             const KnopraText& t = *m_texts[op.index];
